Fix the conversion of dates to Chinese capitals for empty source values. An empty date in a field or parameter currently prints as 30 December 1899, a date nobody entered. The target should get empty text instead, so that reports leave missing dates blank.

When the conversion meets an empty value, toDate has no special answer for it. The value reaches the last line of toDate, which treats it as a serial day number counted from 30 December 1899. Since toNumber counts an empty value as 0, the result is that base date itself. It is a valid date, so ConvertDateCap turns it into ordinary Chinese text. Both the loop over source.Values and the parameter assignment pass the toDate result straight on, so both print a plausible but false date.

I want to decide this before the value becomes a date. Returning an invalid QDate from toDate would leave the outcome to ConvertDateCap, and I would have to check what it makes of one. Testing the result for 30 December 1899 would be wrong, because a numeric 0 or a real date on that day is a legitimate input. So a small helper next to toDate asks isEmpty first and returns an empty QString, and otherwise converts exactly as today. Using it in both the field loop and the parameter branch keeps the two from drifting apart.

The loop has to push an entry for an empty row too. Skipping that row would shorten out and move later dates up against the wrong rows. Take a source field holding an empty value and then 2024-03-05: today the first target row gets the text for 30 December 1899 and the second gets the text for 5 March 2024. With the helper the first row is empty text and the second is unchanged. An empty source parameter likewise stores empty text, which also clears whatever the target parameter held before.

A number 0 still converts to 30 December 1899, because it is not empty. I still have to check whether isEmpty also accepts a zero-length text; if it does not, such a text keeps its present treatment in toDate. A test should pin down an empty row between two dated rows, including the row count, an empty parameter whose target already holds text, and the numeric 0.

@@ -204,6 +204,15 @@
     // time of day dropped: 2.75 gives 1 January 1900. Text that is no ISO date comes here as well.
     return QDate(1899, 12, 30).addDays(qint64(std::floor(toNumber(v))));
 }
+
+// The Chinese text of a date value. An empty value gives empty text: toDate would count it as day 0
+// and so print 30 December 1899 for a date that is missing. The number 0 still means that day.
+QString dateCapText(const QString& format, const QVariant& v)
+{
+    if (isEmpty(v))
+        return QString();
+    return ConvertDateCap(format, toDate(v));
+}
 } // namespace
 
 // Source and target must be two fields or two parameters; a mixed pair changes nothing. The format
@@ -219,10 +228,10 @@
         const TFieldRec& source = *args[0].field();
         QVector<QVariant> out;
         for (int i = 0; i < source.ValueCount; ++i)
-            out.push_back(ConvertDateCap(format, toDate(source.Values.at(i))));
+            out.push_back(dateCapText(format, source.Values.at(i))); // empty rows keep their place
         StoreFieldValues(*args[1].field(), out);
     } else if (args[0].isParam() && args[1].isParam()) {
-        args[1].param()->Value = ConvertDateCap(format, toDate(args[0].param()->Value));
+        args[1].param()->Value = dateCapText(format, args[0].param()->Value);
     }
 }
 
